The dialog tests check the titles of the open-project file dialog and the location folder dialog only when the language is chosen before the main window opens. A user can also switch the language while the window is up. Cover that case: both dialogs should show their titles in the new language after a switch, and the first titles again after switching back. A title kept from start-up would otherwise go unnoticed.

The existing test, FileAndFolderDialogsAndBoxesSpeakTheUsersLanguage, assigns "950" to currentLangSection as its first statement, so the language is settled before any window exists. That proves the titles are translated, but it does not prove that they are looked up when a dialog is shown. Code that read a title once at set-up and kept it would satisfy that test, although a user who changes the language from the menu would then see the old title. SwitchLanguage on the main window is the command the menus run, so the missing case is easy to reach from a test.

I want the same two titles at three moments: before the switch, after it and after switching back. A fixture method that brings up both dialogs and returns their titles in a fixed order keeps the test short. It creates its own CDialogRecorder, so each call starts with an empty list and the recorder is registered only while the two dialogs come up. It also makes a new CNewPrjPage each time and destroys it, because the question is what a dialog opened now shows, not whether an open one re-captions itself. I prefer a separate test to a longer existing one: that one starts in "950" and also covers message boxes, and a failure there would not say whether the switch is to blame.

Take a file dialog title stored at start-up. With "950" set beforehand, the stored title is already 開啟專案, so a check made in that language alone passes. In the new test the window starts in "1252", so the stored title is the English one. After SwitchLanguage("950") the comparison with 開啟專案 fails and exposes the stale text. With a title looked up at each showing, the sequence is English, 開啟專案, English, and the test passes.

For the folder dialog I compare with GetLangTextEx, passing false and the section by name. GetLangText would follow the current section, so if the switch left that section unchanged, the dialog and the expectation would be stale together and still agree. Naming "1252" or "950" makes the expected text independent of the switch. I do not know the language key of the file dialog's title from these lines, so I pin its Chinese text literally, require the English title to differ from it, and require the return to "1252" to give back the very titles seen at first.

If a dialog fails to come up, the returned list is short, so the test asserts two titles before it indexes either list. The last comparison takes both lists whole and therefore needs no such guard. The recorder answers with Cancel, so no project should be opened and no folder chosen between the steps; repeating the open command in one window is therefore probably harmless. The program itself needs no change, provided that it looks the titles up at each showing, as I expect it does.

@@ -91,6 +91,22 @@
       ASSERT_TRUE(dialog->IsStripVisible());
       body();
     });
+  }
+
+  // The titles of the open-project file dialog and of the new-project dialog's
+  // location folder dialog, in this order, as the running main window brings
+  // them up now; both are cancelled.
+  std::vector<wxString> FileAndFolderDialogTitles() {
+    CDialogRecorder dialogs;
+    wxCommandEvent open(wxEVT_MENU, ID_OPEN_PROJECT);
+    dialog->ProcessWindowEvent(open);
+    testsupport::PumpEvents();
+    auto* page = new CNewPrjPage(dialog, g_DocManage);
+    page->Show();
+    testsupport::PumpEvents();
+    Press(page->GetClientWindow()->FindWindow(CNewPrjPage::kBrowseId));
+    page->Destroy();
+    return dialogs.titles;
   }
 
   // Drags the main window's bottom-right corner by delta.
@@ -259,6 +275,28 @@
   });
 }
 
+// A language switched while the window is up reaches the file and folder
+// dialogs shown after it; switching back brings the first titles back.
+TEST_F(TextsAndSizesTest, FileAndFolderDialogsFollowALanguageSwitch) {
+  state.App().currentLangSection = "1252";
+  RunBrandWindow(1, [&] {
+    ShowExamplePage();
+    const std::vector<wxString> english = FileAndFolderDialogTitles();
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[1], GetLangTextEx("IDS_CHOOSE_LOCATION_TITLE", false, "1252"));
+
+    dialog->SwitchLanguage("950");
+    const std::vector<wxString> chinese = FileAndFolderDialogTitles();
+    ASSERT_EQ(chinese.size(), 2u);
+    EXPECT_EQ(chinese[0], wxString::FromUTF8("開啟專案"));
+    EXPECT_NE(chinese[0], english[0]);
+    EXPECT_EQ(chinese[1], GetLangTextEx("IDS_CHOOSE_LOCATION_TITLE", false, "950"));
+
+    dialog->SwitchLanguage("1252");
+    EXPECT_EQ(FileAndFolderDialogTitles(), english);
+  });
+}
+
 // The open-project file dialog and the location folder dialog carry titles in
 // the user's language; boxes carry their caption and buttons in it.
 TEST_F(TextsAndSizesTest, FileAndFolderDialogsAndBoxesSpeakTheUsersLanguage) {
